The flow tests for the calendar comparison and the Day Count Report do not cover a user who cancels a file dialog or the print dialog. If a cancelled dialog led to an error message, a stray file or a closed report, no test would notice.

Add tests that cancel the choice of the second calendar, and that cancel Save as PDF and Print in both report windows. They should also cover choosing a file from Print in the Day Count Report and then cancelling the save. Cancelling must show no message, add no file to the client folder and leave an open report open.

Cancelling is an ordinary way through these commands, and the tests leave most of it out. The test that ends just before the uncountable-calendar case checks that an existing file still reads "keep", so it deals with a user who has already named a file. A user who closes the file dialog without naming one takes an earlier exit, and the print dialog has a cancelled outcome of its own. Both exits deserve a check, because a mistake there shows up as an error about a file with no name or as output nobody asked for.

The test support already has what is needed. In ScriptedFileDialogs an empty path stands for Cancel, and PrintTarget has a Cancelled value next to Printer and File. Both SavePdfClick declarations promise false when nothing was written, which gives a direct result to check. The program itself needs no change. ScriptedPrintDialog should hand back Cancelled from its Answers like any other target and record the request, which is probably how it treats the existing answers too.

The choice of the second calendar gets its own test, because cancelling there means no report window exists at all. With Dialogs.Paths set to one empty QString, triggering the command should leave one entry in Dialogs.Requests, none in Prompts.Seen and no TCompareCalendars child of Window. The request count matters: without it, a command that never asked for a file would pass as well. I register no WhenModal callback here. Its timer would still be polling after the command returned and could act on a dialog of a later test.

For the open comparison, one test can cancel both Save as PDF and Print. With Dialogs.Paths holding Other and then an empty QString, the first path opens the report and the second makes SavePdfClick return false. PrintClick then takes PrintTarget::Cancelled. PrintClick returns void, so the evidence for it has to come from elsewhere: one recorded print request, no prompt, no new file and a window that is still visible before the test rejects it.

The Day Count Report has one more route worth covering. Choosing a file in its print dialog leads to the same save dialog as Save as PDF, so a user can accept the first dialog and cancel the second. I script Cancelled and then File for printing, with two empty paths for the save dialogs. The direct SavePdfClick uses the first path and the second PrintClick uses the other, so both request lists should end with two entries. For the comparison I cancel only at the print dialog. What its file choice does afterwards is probably the same, but that would need checking first.

To show that nothing was written, I compare the client folder's file names before and after. Checking that one named PDF is absent would be weaker, since a cancelled dialog supplies no name and a faulty write could pick any. The fixture next to Command() is the natural place for a small ClientFiles() that lists the folder through Machine.Client. Comparing two listings also avoids fixing the folder's exact content in the test. If it holds Jones.cdb at the start, the same single name must come back, and an extra Smith.pdf would fail the comparison. The helper uses QDir, so I include that header directly instead of relying on the support header that also brings it in.

The prompt check catches the most likely mistake. Suppose SavePdfClick passed an empty path on to the writing code. The write would fail, the user would probably see a write error, and ScriptedPrompter reports any prompt it has no script for. Prompts.Seen being empty states the same expectation in the test itself, so a reader sees that silence is intended.

These checks have limits. The listing covers regular, non-hidden files by name, so it would not notice an existing file whose content changed, but a cancelled dialog names no file to replace. Also, if the command wrongly opened a comparison after the first cancel, its modal loop would hold up the test instead of giving a neat failure. I accept that, since the alternative is the leftover timer described above.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +82,12 @@
     // the first test asserts before using it.
     QAction* Command() { return Window.findChild<QAction*>(T("CompareCalendars")); }
 
+    // The names of the files in the client folder, to show that a cancelled dialog added none.
+    QStringList ClientFiles() const
+    {
+        return QDir(Machine.Client(QString())).entryList(QDir::Files);
+    }
+
     // Members are built in declaration order, so Machine exists before Window's initializer calls
     // Machine.Paths() and before Other is resolved.
     TestMachine Machine;
@@ -189,6 +196,37 @@
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
 }
 
+// An empty scripted path stands for Cancel: without a second calendar the command just ends.
+TEST_F(ComparisonFlow, CancellingTheSecondCalendarOpensNoComparison)
+{
+    Dialogs.Paths = {QString()};
+    Command()->trigger();
+    EXPECT_EQ(Dialogs.Requests.size(), 1u);
+    EXPECT_TRUE(Prompts.Seen.empty());
+    EXPECT_EQ(Window.findChildren<TCompareCalendars*>().size(), 0);
+}
+
+TEST_F(ComparisonFlow, CancellingSaveOrPrintLeavesTheComparisonOpen)
+{
+    const QStringList before = ClientFiles();
+    Dialogs.Paths = {Other, QString()};
+    Printing.Answers = {PrintTarget::Cancelled};
+    auto ran = WhenModal([&](QWidget* modal) {
+        auto* window = qobject_cast<TCompareCalendars*>(modal);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->SavePdfClick());
+        window->PrintClick();
+        EXPECT_TRUE(window->isVisible());
+        window->reject();
+    });
+    Command()->trigger();
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(Dialogs.Requests.size(), 2u);
+    EXPECT_EQ(Printing.Requests.size(), 1u);
+    EXPECT_TRUE(Prompts.Seen.empty());
+    EXPECT_EQ(ClientFiles(), before);
+}
+
 // B has a day visit within the night's hours on every day of March 2024: its hours, care time and
 // day counts show "—", and the note under the table says why and from which day.
 TEST_F(ComparisonFlow, UncountableSecondCalendarShowsDashesAndTheReason)
@@ -304,6 +342,29 @@
     }
 }
 
+TEST_F(ComparisonFlow, CancellingSaveOrPrintLeavesTheDayCountReportOpen)
+{
+    const QStringList before = ClientFiles();
+    // The second print chooses a file, and its save dialog is then cancelled like the first one.
+    Dialogs.Paths = {QString(), QString()};
+    Printing.Answers = {PrintTarget::Cancelled, PrintTarget::File};
+    auto ran = WhenModal([&](QWidget* modal) {
+        auto* window = qobject_cast<TDayCountReport*>(modal);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->SavePdfClick());
+        window->PrintClick();
+        window->PrintClick();
+        EXPECT_TRUE(window->isVisible());
+        window->reject();
+    });
+    Window.findChild<QAction*>(T("DayCountReport"))->trigger();
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(Dialogs.Requests.size(), 2u);
+    EXPECT_EQ(Printing.Requests.size(), 2u);
+    EXPECT_TRUE(Prompts.Seen.empty());
+    EXPECT_EQ(ClientFiles(), before);
+}
+
 TEST_F(ComparisonFlow, DayCountReportRefusesHoursThatCannotBeCounted)
 {
     // The unsaved edit puts a 7 to 9 PM visit inside the night that starts at 6 PM on March 1.
